The collector benchmark reports ingest only as records per second, which hides how long senders wait: a few long stalls and evenly slow answers can give the same rate. The fleet run also times its /metrics polls while posting, then prints only how many there were. We also have no figure for ingest while old records are being deleted from a large history, which is when stalls are likely. Please report the median, 99th percentile and longest waits for posts and for those polls, and measure ingest and deletion running together on each database. Existing figures keep their names and meaning.

The benchmark's main number comes from `Post`, which adds up `stored` over all senders and divides it by the elapsed seconds. Each sender posts again as soon as it has an answer, so the rate is really a statement about the average wait. It says nothing about how the waits are spread, and the spread is what a host sending its report notices.

A made-up example shows the gap. Fifty senders posting for ten seconds have 500 seconds of waiting between them, leaving aside the time to build a body. If 12,000 posts take about 41.7 ms each, the result is 96,000 records in ten seconds, or 9,600 per second. If 11,800 posts take 20 ms and 200 take 1,320 ms, the waiting is again 500 seconds and the printed rate is again 9,600. With the waits kept, the second run also prints a median of 20, a 99th percentile of 1,320 and a maximum of 1,320, while the first prints about 41.7 for all three.

The fleet run has a more obvious form of the same problem. Its reader thread already measures every poll of `/metrics` in milliseconds and stores it in `polls`, but the only use of that vector is `polls.size()` in a line on standard error. Ten polls, nine of 40 ms and one of 900 ms, come out as "10 polls" today. From the same samples I can print a median of 40 and a maximum of 900, next to the idle median that the run already prints for `/metrics`.

The third gap is deletion. `Store::DeleteBefore` works in batches so that an ingest waits behind one batch at most, and its default batch is 500 records. That is a promise about waiting under load, yet the fleet run only ever posts beside a reader. A large seeded history is the right place to measure it, and it is already there once the polled round is over.

For the statistics I want one function, `Quantile`, used by the new figures and by the two existing medians. `MedianGet` and `History` both run `nth_element` at `ms.size() / 2` and return that element. Taking the rank as the share times the size, rounded down and capped at the last index, gives exactly `size / 2` for a share of 0.5, so both medians keep their definition. A share of 1 is capped to the last index and gives the longest wait. With only about ten polls, the 99th percentile is the maximum as well, which is right for so few samples.

Inside `Post`, each sender gathers its waits in a vector of its own and moves it into its slot of `waits` when its loop ends. The slots are joined after the threads are. A shared vector under a mutex would be shorter, but it would make the senders contend for a lock inside the loop being measured. I also build the body before starting the clock, so that `MarshalReport` is not counted as the collector's time.

Only posts answered with status 200 contribute a wait. A refused connection returns almost at once and would make the median look better, and a rejected post stored nothing. The cost is that a post which hits the client's read timeout is missing from the tail. Such posts are still counted in `failed` and reported on standard error, so a reader of the results can tell when the percentiles leave something out.

`Post` therefore has to return more than a `double`. A small `Load` with the rate and the waits is enough, and `Ingest` passes it on. `PrintLoad` prints the rate first, under the same `_records_per_second` suffix, so `ingest_records_per_second` and the polled figure keep their names. The waits follow under new names such as `ingest_post_p99_ms`. The script that builds the table probably takes lines by name, but it still has to be checked whether it wants the new ones listed.

Both fleet rounds have the same shape: start a thread, post, clear a flag, join. I put that into `PostBeside`, which hands the flag to whatever runs beside the posting. The poller keeps its one-second rhythm and its long read timeout. It used to stop only when there was no response at all, so a quick error page would have counted as a poll. Now that the times are published, any status other than 200 also ends the polling, with a message.

Deleting needs some care because `DeleteBefore` cannot be interrupted. Asking it to remove half of a ten-million-record history would go on long after the ten seconds of posting. The seeded tests are an hour apart, so `Prune` goes forward one test time per call and checks the flag between calls. With 10,000 lines and 10,000,000 records, each line has 1,000 tests and the oldest ended 999 hours before `now`. The first call then deletes before `now - 3596399`, which covers 10,000 records, or about 20 default batches.

The step has to agree with the spacing in `SeedSql`, where 3600 is written inside the format string. I give it a name, `kTestEvery`, and use it in both places. The generated SQL text stays the same, and changing the spacing later cannot leave the deletion stepping at a different pace.

The boundaries work out at both ends. `Prune` stops once `ended` passes `now`, and its last possible cutoff is `now + 1`. The polled round posts records ending at `now + 1` and the deletion round at `now + 2`, so neither is deleted, because only records that ended before the cutoff go. With a small history the deletion can run out before posting ends. The records deleted and the seconds taken therefore go to standard error, where a time well short of ten seconds shows that part of the round was undisturbed. The last step may instead finish after posting has stopped, and its time counts in the deletion rate.

Empty samples must not reach `Quantile`, since there would be no element to return. `MedianGet` always takes at least three and `History` takes 200, but a round in which every post fails has none, and neither does a poller whose first request fails. `PrintWaits` says so on standard error and prints no figure, which lets the remaining rounds and the other database still run. The deletion round comes last for each database, because it removes the history that the earlier figures depend on.

There is no unit test to extend here, as the program is itself the measurement. A run with small arguments is the useful check: every round should print one rate and three waits, with the median no larger than the 99th percentile and that no larger than the maximum. The existing names should all still appear. On a small history, the deleted count should not exceed the number of seeded records, which would confirm that the posted records are left alone.

@@ -1,7 +1,11 @@
 // Collector throughput: report POSTs of 8 records each from 50 concurrent
 // senders into an SQLite store, then the median time of the API's answer
 // for one line's year of hourly records, then the fleet's views over a
-// large history on SQLite and, when a server can be started, PostgreSQL.
+// large history on SQLite and, when a server can be started, PostgreSQL,
+// and the same POSTs into that history while /metrics is polled and while
+// its oldest records are deleted. Each round of POSTs gives the records
+// stored per second and how long a sender waited for an answer (median,
+// 99th percentile and longest), since a good rate can hide long stalls.
 // Prints one "name value" line per figure; bench/run.sh puts them in its
 // table.
 //
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -38,6 +43,7 @@
 constexpr int kFleetQueries = 20;
 constexpr auto kFleetQueryBudget = std::chrono::seconds(60);
 constexpr int kLinesPerHost = 4;
+constexpr int kTestEvery = 3600;  // seconds between a line's tests in the fleet's history
 
 std::unique_ptr<collector::Store> OpenStore(const std::string& path) {
   auto db = collector::OpenDatabase(path);
@@ -52,17 +58,50 @@
       .count();
 }
 
-// Records stored per second while every sender posts as fast as answered,
-// each to lines of its own: sender s posts to host "SN<s>" when `hosts` is
-// 0, else to hosts up to `hosts` in turn.
-double Post(const collector::Server& server, const std::string& path, int64_t hosts, int64_t et) {
+// The sample that `share` of `ms` lie below: 0.5 gives the median, 1 the
+// largest. REQUIRES: `ms` is not empty.
+double Quantile(std::vector<double> ms, double share) {
+  const size_t rank = std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + rank, ms.end());
+  return ms[rank];
+}
+
+// What a round of posts came to.
+struct Load {
+  double per_second = 0;        // records stored
+  std::vector<double> post_ms;  // how long each post that was stored took
+};
+
+// The figures of the waits `ms`; none, and a word on standard error, when
+// nothing was answered.
+void PrintWaits(const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::cerr << name << ": no answers to time\n";
+    return;
+  }
+  std::cout << name << "_median_ms " << Quantile(ms, 0.5) << "\n";
+  std::cout << name << "_p99_ms " << Quantile(ms, 0.99) << "\n";
+  std::cout << name << "_max_ms " << Quantile(ms, 1) << "\n";
+}
+
+void PrintLoad(const std::string& name, const Load& load) {
+  std::cout << name << "_records_per_second " << load.per_second << "\n";
+  PrintWaits(name + "_post", load.post_ms);
+}
+
+// Has every sender post as fast as answered for kIngestFor, each to lines
+// of its own: sender s posts to host "SN<s>" when `hosts` is 0, else to
+// hosts up to `hosts` in turn. Failed posts count on standard error only.
+Load Post(const collector::Server& server, const std::string& path, int64_t hosts, int64_t et) {
   std::atomic<int64_t> stored{0};
   std::atomic<int64_t> failed{0};
   const Clock::time_point end = Clock::now() + kIngestFor;
+  std::vector<std::vector<double>> waits(kSenders);  // each sender's own, so that none waits for a lock
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       httplib::Client client("127.0.0.1", server.port());
+      std::vector<double> ms;
       for (int64_t post = 0; Clock::now() < end; ++post) {
         const int64_t host = hosts == 0 ? s : (post * kSenders + s) % hosts;
         std::vector<types::ExternalNicInfo> records;
@@ -70,24 +109,44 @@
           records.push_back(collector::LineRecord("SN" + std::to_string(host), "ppp" + std::to_string(line % kLinesPerHost),
                                                   line < kLinesPerHost ? "tx" : "rx", et == 0 ? post : et));
         }
-        const httplib::Result res = client.Post(path, types::MarshalReport(records).value(), "");
+        const std::string body = types::MarshalReport(records).value();
+        const Clock::time_point sent = Clock::now();
+        const httplib::Result res = client.Post(path, body, "");
+        const Clock::time_point answered = Clock::now();
         if (res && res->status == 200) {
           stored += kRecordsPerPost;
+          ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         } else {
           ++failed;
           if (!res) std::cerr << "post failed: " << httplib::to_string(res.error()) << "\n";
         }
       }
+      waits[s] = std::move(ms);
     });
   }
   const Clock::time_point start = Clock::now();
   for (std::thread& t : senders) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0) std::cerr << "failed posts: " << failed << "\n";
-  return static_cast<double>(stored) / seconds;
-}
-
-double Ingest(const std::string& dir) {
+  Load load;
+  load.per_second = static_cast<double>(stored) / seconds;
+  for (const std::vector<double>& ms : waits) load.post_ms.insert(load.post_ms.end(), ms.begin(), ms.end());
+  return load;
+}
+
+// Post, with `beside` running on a thread of its own meanwhile. `beside`
+// returns soon after `posting` turns false, and does not throw.
+Load PostBeside(const collector::Server& server, const std::string& path, int64_t hosts, int64_t et,
+                const std::function<void(const std::atomic<bool>& posting)>& beside) {
+  std::atomic<bool> posting{true};
+  std::thread worker([&] { beside(posting); });
+  Load load = Post(server, path, hosts, et);
+  posting = false;
+  worker.join();
+  return load;
+}
+
+Load Ingest(const std::string& dir) {
   const auto store = OpenStore(dir + "/ingest.db");
   collector::ServerConfig config;
   config.per_minute = 0;
@@ -107,8 +166,9 @@
   const std::string l = base::Sprintf("(i %% %lld)", static_cast<long long>(lines));
   const std::string host = "'SN' || (" + l + base::Sprintf(" / %d)", kLinesPerHost);
   const std::string line = "'ppp' || (" + l + base::Sprintf(" %% %d)", kLinesPerHost);
-  const std::string et = base::Sprintf("(%lld - (%lld - i / %lld) * 3600)", static_cast<long long>(now),
-                                       static_cast<long long>(per_line - 1), static_cast<long long>(lines));
+  const std::string et = base::Sprintf("(%lld - (%lld - i / %lld) * %d)", static_cast<long long>(now),
+                                       static_cast<long long>(per_line - 1), static_cast<long long>(lines),
+                                       kTestEvery);
   const std::map<std::string, std::string> given = {
       {"f", "'bench'"}, {"mode", "'tx'"},      {"sn", host},         {"bnic", line},      {"snic", line},
       {"abw", "9e7"},   {"abw_95", "9.3e7"},   {"nbw", "9.2e7"},     {"nbw_95", "9.5e7"}, {"ebw", "1e8"},
@@ -143,13 +203,38 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!res || res->status != 200) throw std::runtime_error("GET " + path + " failed");
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  return Quantile(ms, 0.5);
+}
+
+// What a round of deleting came to.
+struct Pruned {
+  int64_t records = 0;
+  double seconds = 0;
+};
+
+// Deletes the seeded history from its oldest tests, which ended at
+// `oldest`, up to those that ended at `newest`, for as long as `posting`
+// holds. One call of the store takes the tests of one time only, since a
+// call cannot be stopped halfway.
+Pruned Prune(collector::Store& store, int64_t oldest, int64_t newest, const std::atomic<bool>& posting) {
+  Pruned pruned;
+  const Clock::time_point start = Clock::now();
+  for (int64_t ended = oldest; posting && ended <= newest; ended += kTestEvery) {
+    const auto deleted = store.DeleteBefore(ended + 1);
+    if (!deleted.ok()) {
+      std::cerr << "deleting failed: " << deleted.message() << "\n";
+      break;
+    }
+    pruned.records += *deleted;
+  }
+  pruned.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return pruned;
 }
 
 // The fleet's views on `target`: a history of `records` records over
 // `lines` lines, then the median /metrics and /api/lines, then the ingest
-// rate while a reader asks for /metrics every second.
+// while a reader asks for /metrics every second, with the reader's waits,
+// and last the ingest while the oldest of the history is deleted.
 void Fleet(const std::string& name, const std::string& target, bool postgres, int64_t lines, int64_t records) {
   const int64_t now = UnixNow();
   {
@@ -194,23 +279,37 @@
   std::cout << name << "_metrics_median_ms " << MedianGet(client, "/metrics") << "\n";
   std::cout << name << "_lines_median_ms " << MedianGet(client, "/api/lines") << "\n";
 
-  std::atomic<bool> posting{true};
+  const int64_t hosts = lines / kLinesPerHost;
   std::vector<double> polls;
-  std::thread reader([&] {
+  const Load polled = PostBeside(server, config.ingest_path, hosts, now + 1, [&](const std::atomic<bool>& posting) {
     httplib::Client poller("127.0.0.1", server.port());
     poller.set_read_timeout(std::chrono::seconds(600));
     while (posting) {
       const Clock::time_point start = Clock::now();
-      if (!poller.Get("/metrics")) break;
+      const httplib::Result res = poller.Get("/metrics");
+      if (!res || res->status != 200) {
+        std::cerr << name << ": a poll of /metrics failed, no more are made\n";
+        break;
+      }
       polls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_until(start + std::chrono::seconds(1));
     }
   });
-  std::cout << name << "_ingest_polled_records_per_second "
-            << Post(server, config.ingest_path, lines / kLinesPerHost, now + 1) << "\n";
-  posting = false;
-  reader.join();
+  PrintLoad(name + "_ingest_polled", polled);
+  PrintWaits(name + "_metrics_posting", polls);
   std::cerr << name << ": " << polls.size() << " polls of /metrics while posting\n";
+
+  // Last, as it takes away the history the figures above are about. The
+  // posted records end after `now` and stay.
+  const int64_t oldest = now - (records / lines - 1) * kTestEvery;
+  Pruned pruned;
+  const Load beside_prune =
+      PostBeside(server, config.ingest_path, hosts, now + 2,
+                 [&](const std::atomic<bool>& posting) { pruned = Prune(*store, oldest, now, posting); });
+  PrintLoad(name + "_ingest_pruned", beside_prune);
+  std::cout << name << "_deleted_records_per_second " << static_cast<double>(pruned.records) / pruned.seconds << "\n";
+  // Much less time than kIngestFor means that the history ran out early.
+  std::cerr << name << ": deleted " << pruned.records << " records in " << pruned.seconds << " s while posting\n";
 }
 
 // Median milliseconds of /api/records over a year of hourly records.
@@ -233,8 +332,7 @@
       throw std::runtime_error("wrong answer for the history");
     }
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  return Quantile(ms, 0.5);
 }
 
 }  // namespace
@@ -243,7 +341,7 @@
   const int64_t lines = argc > 2 ? std::atoll(argv[1]) : 10000;
   const int64_t records = argc > 2 ? std::atoll(argv[2]) : 10000000;
   testing_util::TempDir dir;
-  std::cout << "ingest_records_per_second " << Ingest(dir.path()) << "\n";
+  PrintLoad("ingest", Ingest(dir.path()));
   std::cout << "history_median_ms " << History(dir.path()) << "\n";
   std::cout.flush();
   Fleet("sqlite", dir.path() + "/fleet.db", false, lines, records);
